When a file sits in a folder the user has no search permission for, the reason we give is a bare "Permission denied", so people go and check the file's own mode instead of the folder's. One level deeper, the reason names the entry inside the locked folder, not the locked folder. The same happens when a symbolic link leads through such a folder. The reason should name the folder that actually refuses entry, including one behind a link. If no such folder can be identified, the reason should stay as it is today.

The system reports a missing search permission one step later than one might expect. Looking up a folder needs search permission on its parent, not on the folder itself. A folder without search permission is therefore found without trouble, and the lookup of the next name inside it is the one that fails with EACCES. `walk` attributes the failure to the name whose lookup failed, and that is the wrong name for this particular errno.

The result is visible in the last branch of `walk`. The name is put in front of the reason only when `!last` holds. If the refused name is the last one on the path, the reason is just the system text for EACCES. If it is an earlier one, the reason starts with the entry inside the locked folder. The comment above `walk` promises that a folder without search permission is told by its name, so the code falls short of its own description.

Take `/srv/bank/locked/sounds.xml`, where `locked` exists but the user may not search it. Today `/srv`, `/srv/bank` and `/srv/bank/locked` are all found, then the file's lookup gives EACCES, and the reason is "Permission denied" on a system with English messages. For `/srv/bank/locked/sub/sounds.xml` the reason is "/srv/bank/locked: " only in hope: it is in fact "/srv/bank/locked/sub: Permission denied". With the change, both paths give "/srv/bank/locked: Permission denied".

The tempting fix is to name the parent of the refused name whenever the errno is EACCES. That is too blunt, because `lookUp` follows links. If the refused name is itself a link, its parent may be perfectly open while the locked folder lies somewhere along the link's target. A refusal from the test hook can also hit a name whose parent is open. So the parent has to be checked before it is blamed.

For that check I use the lookup of `folder/.`, which is the folder itself reached from within, and which therefore needs search permission on that folder. It answers exactly the question at hand. `access` with X_OK would be the obvious alternative, but it judges by the real user ID, whereas `stat` goes by the effective one. Going through `lookUp` also means the test hook is consulted, which matters because the tests run as root and root can enter every folder.

When the parent lets the user in, the next possibility is that the refused name is a link. I read its target, place a relative target in the folder that holds the link, and look for the first name on the target's path that is refused. `namesOnPath` already splits a path the way this needs. That refused name then gets the same treatment: check its parent, then see whether it is a link in turn. A chain of links is thereby followed to the folder that really blocks it.

For example, suppose `/home/u/project.xml` is a link to `/mnt/share/data/project.xml`, and `/mnt/share` has no search permission. Today the reason is only "Permission denied". With the change, `/home/u` turns out to be open and the link is read. On its target `/mnt` and `/mnt/share` are found, and `/mnt/share/data` is refused. The check of `/mnt/share/.` is refused as well, so the reason becomes "/mnt/share: Permission denied".

I do not clean the target path textually. With links involved, removing `..` along with the component before it can point to a different folder than the one the system visits. A target such as `../locked/a.xml` may therefore produce a folder name that still contains `..`. That is less pretty, but it is the path the system really takes. To read the link I use `std::filesystem::read_symlink` with an error code, which needs no buffer of a guessed size, throws no filesystem error and simply reports a failure for anything that is not a link.

The search must end. A real loop of links normally fails with ELOOP and never gets this far, but a link may change while it is being followed, and a test hook can refuse any name it likes. I therefore cap the number of links followed at 40, which is also the limit Linux applies. When the cap is reached, or when the target contains no refused name, the search returns an empty string and the present wording applies.

That fallback keeps today's text for every refusal that cannot be traced to a folder. A hook that refuses only `/tmp/x/locked` with EACCES still gives "/tmp/x/locked: Permission denied" for a file below it, because `/tmp/x/.` is open and `locked` is no link. Other errnos do not enter the search at all, since it runs only when `failure == EACCES`. Loops and regular files on the way thus keep their reasons.

For callers, the status is untouched: `reach.status` is already decided when the prefix is chosen, and only `reach.reason` differs. `LanguageTable`, `SaveFile` and `XmlDocument` all ask `reachFile`, and `CompileBanks` asks `reachFolder`. They probably put the reason behind the path in their message, in which case it names the file first and then the folder to fix. One text does change rather than grow: where the entry below the locked folder was named, the folder itself now stands in its place. Any test comparing that older text literally should be checked, although as root it can hardly have come about without a hook.

The cost is confined to the failure path. A path that is reached needs no further lookup, because the search starts only after an EACCES. Without a link it costs one more `stat` and one failed attempt to read a link at most. The hook is now also asked about names ending in `/.` and about names on a link's target, but only after a refusal.

A test should use the hook to refuse both `locked/.` and `locked/file` with EACCES, then expect the reason to start with the path of `locked`, for the file itself and for one a level deeper. A second test should make a link to `locked/file`, refuse the link too, and expect the same folder in the reason, once with an absolute and once with a relative target. A third should refuse a single regular file while its folder stays open and expect the bare system text. Together these pin down the new naming and the fallback.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace core {
 
 namespace {
+
+// How many links are followed in search of a locked folder, as many as
+// Linux follows in one lookup.
+constexpr int MaxLinksFollowed = 40;
 
 ReachRefusal &reachRefusal()
 {
@@ -23,6 +29,12 @@
 FileReach unreadable(const QString &reason)
 {
     return FileReach{FileReach::Unreadable, reason};
+}
+
+// A reason that lies with another name than the one asked for.
+QString reasonAt(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
 }
 
 QString systemReason(int error)
@@ -37,6 +49,27 @@
     if (refused != 0)
         return refused;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The folder in which the system looks up the last part of the name.
+QString folderOf(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : name.left(slash);
+}
+
+// Whether the user lacks search permission for the folder. The folder itself
+// can be looked up without it, "folder/." cannot.
+bool refusesEntry(const QString &folder)
+{
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    inside += QLatin1Char('.');
+    struct stat status;
+    return lookUp(inside, status) == EACCES;
 }
 
 // Each folder on the path, then the path itself, as the system looks them up.
@@ -56,6 +89,53 @@
     return names;
 }
 
+// Where the link at that name leads, a relative target taken from the link's
+// folder; empty when no link can be read there. The target is not cleaned:
+// ".." after a link is not the folder before it.
+QString linkTarget(const QString &name)
+{
+    const std::filesystem::path link(QFile::encodeName(name).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QString();
+    const QString path = QFile::decodeName(QByteArray::fromStdString(target.native()));
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + path;
+}
+
+// The first name on the path that cannot be looked up, when that is for want
+// of permission; empty otherwise.
+QString firstRefused(const QString &path)
+{
+    const QStringList names = namesOnPath(path);
+    for (const QString &name : names) {
+        struct stat status;
+        const int failure = lookUp(name, status);
+        if (failure != 0)
+            return failure == EACCES ? name : QString();
+    }
+    return QString();
+}
+
+// The folder without search permission that made the lookup of `name` fail:
+// the one that holds the name or, when a link is there, one on the way to
+// its target. Empty when no such folder is found.
+QString lockedFolder(QString name)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QString folder = folderOf(name);
+        if (refusesEntry(folder))
+            return folder;
+        const QString target = linkTarget(name);
+        name = target.isEmpty() ? QString() : firstRefused(target);
+        if (name.isEmpty())
+            break;
+    }
+    return QString();
+}
+
 // What stands at the end of the path once it was reached.
 FileReach reachedEnd(const struct stat &status, bool folder)
 {
@@ -87,7 +167,8 @@
 
 // Walks the path name by name, so that a folder on the way that cannot be
 // entered (a link that leads nowhere or loops, a regular file, a folder
-// without search permission) is told by its name and reason.
+// without search permission) is told by its name and reason. The last of
+// these is found itself and fails the lookup of the name after it.
 FileReach walk(const QString &path, bool folder)
 {
     const QStringList names = namesOnPath(path);
@@ -101,8 +182,11 @@
                           : S_ISDIR(status.st_mode) ? FileReach{FileReach::Folder, QString()}
                                                     : unreadable(systemReason(ENOTDIR));
         if (last || reach.status != FileReach::Folder) {
-            if (!last && reach.status == FileReach::Unreadable)
-                reach.reason = name + QStringLiteral(": ") + reach.reason;
+            const QString locked = failure == EACCES ? lockedFolder(name) : QString();
+            if (!locked.isEmpty())
+                reach.reason = reasonAt(locked, reach.reason);
+            else if (!last && reach.status == FileReach::Unreadable)
+                reach.reason = reasonAt(name, reach.reason);
             return reach;
         }
     }
